The portable fromChars should read a number the same way whatever C locale the program runs under. Today a text such as "12.5" loses its fraction when the current locale writes its decimal point as a comma, although the contract is that of std::from_chars, which ignores the locale. Settings and resource files would then load with silently wrong values. Results under the default locale must stay the same.

parse takes the extent of the number from scanNumber, copies those characters unchanged into text and passes text.c_str() to convert. The converters are probably strtod and strtof, since the contract in CharConv.h names them as the stand-ins. Both functions look for the decimal point of the current C locale. Under a locale with a comma, they stop at the '.' in "12.5" and return 12. They do not set errno for that, so the ERANGE route cannot catch it. The stop pointer would show the early halt, but checking it would only turn a wrong value into a failure, and the text is valid.

The callers make this matter. PropertyList, TmxMap and SettingsStore read numbers through fromChars, and SettingsStore also writes them with toChars. On a library without floating-point std::from_chars, a program that sets the user's locale could therefore read back a different setting from the one it saved.

One way out is to replace the '.' with the string that localeconv reports. That needs a query of global state for every number, and another thread could change the locale between the query and the conversion. Switching the locale around the call is worse, because it affects the rest of the process. I prefer to give convert a text that has no decimal point at all. A decimal fraction is an integer with a smaller exponent, so I join the digits and subtract the length of the fraction from the exponent. The value is exactly the same, so a correctly rounding strtod returns the same result as before under the default locale.

With a comma locale, "12.5" reaches convert as "12.5" today and gives 12; it will arrive as "125e-1" and give 12.5. Likewise "-1.25e3" gives -1 today, and will arrive as "-125e1" and give -1250. A text without a '.', such as "42", "1e5" or "inf", is still copied as it is. ".5" becomes "5e-1" and "5." becomes "5e0", so a point with digits on only one side also works. The sign stays in front of the digits, which keeps negative zero intact.

The written exponent needs care, because it can have any number of digits and must not overflow a long long. I stop accumulating once it has reached 10^15. That is far outside the range of double, and no realistic fraction is long enough to bring it back, so such input still overflows or underflows in convert as it should. A test should call engine::portable::fromChars directly, because the plain engine::fromChars may forward to the standard library. It should set a comma locale if one is installed, check "12.5", "-1.25e3" and ".5", and restore the old locale afterwards. Under the default locale, it should compare long fractions, denormal values and a very long exponent such as "1.5e99999999999999999999" with std::from_chars where that is available.

@@ -1,5 +1,6 @@
 #include "engine/base/CharConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,11 +61,35 @@
     return p;
 }
 
+// The number scanNumber found in [first, last), spelled without its decimal point: "12.5e3" as
+// "125e2". strtod expects the current locale's point, while digits and an exponent read the same
+// in every locale.
+std::string withoutPoint(const char* first, const char* last) {
+    const char* point = std::find(first, last, '.');
+    if (point == last) return std::string(first, last);
+    const char* p = point + 1;
+    while (p != last && isDigit(*p)) ++p;
+    std::string text(first, point);
+    text.append(point + 1, p);
+    long long fraction = p - (point + 1);
+    long long exponent = 0;
+    if (p != last) {
+        ++p;  // the 'e', which scanNumber takes only with digits after it
+        bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Past this bound the number is out of range anyway; stopping there avoids an overflow.
+        for (; p != last; ++p)
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    return text + "e" + std::to_string(exponent - fraction);
+}
+
 template <class T, class Convert>
 std::from_chars_result parse(const char* first, const char* last, T& value, Convert convert) {
     const char* end = scanNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    std::string text(first, end);
+    std::string text = withoutPoint(first, end);
     char* stop = nullptr;
     errno = 0;
     T v = convert(text.c_str(), &stop);
